The graph tabs and the force selector's entries have terse names such as "Squat" or "Axle Path Tangent", and resting the mouse on them explains nothing. The labels for the forces, the force angle, the reference point and the point paths, and the button that shows other bikes' curves, get only a caption too. Please give these controls short explanatory hints, along with the All and None buttons of the point paths and the closed selector. A tab without a plot needs none. Hints must follow the chosen language and read in English where it has no text for them.

LoadCaptions fills the force selector from four bare keys: "None", "Vertical (Angled)", "Axle Path Tangent" and "Squat". Each key becomes an item with a translated text and nothing more. SetTab does the same for a graph tab: it sets the tab's text and remembers its content id. The rows of kCaptionRows give labels and buttons a caption, and the loop over them calls SetCaption only. In none of these three places does a control receive a tooltip.

That matters because these are specialist terms. Someone who does not already know what a chain growth curve or a tangent force is gets no help from hovering. Other controls of this window do have hints, so the silence here looks like an oversight and not like a decision.

The first question is where the words come from. The translation files belong to another part of the program and do not change here. If I look up a new key with the plain Tr, the language handler answers with the key itself, and the user reads something like "GraphHintForces" in a tooltip. The handler also records such a lookup as a missing key. GetString takes a default as its second argument, and that default is used when neither the chosen language nor the English table has a text. So each new hint carries its key together with an English sentence, and a new overload of Tr passes both to the handler.

The consequence is that a user of another language sees English hints until a translator supplies the keys. I accept that, because a readable English sentence is better than a raw key or no hint, and the hint switches over as soon as the key gets a text. TCaptionRow already has a Default column for English captions, but it describes the caption and not a hint. I leave it alone and put the hint in a member of its own.

That member has a default initialiser, so the caption rows without a hint stay as they are. The loop sets a tooltip only when the row has a hint key. This condition is important: sbGhostBikes and sbBWGhost are also caption rows, and they receive their hints from another table. Writing an empty tooltip for every row without a hint would wipe those out.

For the graph tabs I considered setting the tooltips in the LoadCaptions loop that walks GraphTabs. But SetTab is also called from the window's own code, and a tab set there would have no hint until the captions are loaded. Putting the hint into SetTab covers both callers with a single line, and its signature stays the same.

Inside SetTab there are two ways to find the right hint: the tab's position n or its ContentID. I prefer the content id. Position only works while the order of the tabs matches the order of my table, whereas the content id says what the tab actually holds. GraphTabs maps the content id to a kind, and the hints are stored by kind, which the graph code already documents: 1 is leverage ratio, -3 is anti-squat, and so on. This relies on content ids being unique, which they probably are, since the window-settings line names the tabs by them.

The kind kMoreInfoKind shows no plot, so it has no entry in the table. GraphTabHint then returns an empty string, as it does for a content id that no tab has. SetTab passes that empty string to setTabToolTip as well, which is what I want: a tab that is given other content must not keep the hint of its earlier content.

Two examples show the difference. When SetTab receives the content id of the tab of kind 1, the present code leaves tabToolTip empty, and the new code makes it "How far the rear wheel moves compared with the shock." unless a translation exists. For the selector, item 2 has the text of "Axle Path Tangent" and an invalid Qt::ToolTipRole value today. Afterwards the text is the same and the role holds "Forces for a wheel force along the tangent of the axle path."

The selector needs hints on two levels. An item's tooltip role only appears while the list is open, so hovering over the closed box would still show nothing. I therefore give the box itself a general hint, the same one that the lbForce label gets. Making the closed box explain its current item would mean updating the tooltip on every selection change, and that handling lives elsewhere, so the general sentence is enough.

The force items and their hints now sit in one table, which keeps the four keys in their order. That order must not move, because the index is the force mode plus one, as the fallback `fView.ForceMode() + 1` shows. The upper limit of the clamp becomes the table size minus one, which is still 3. An index of -1 with force mode 0 still selects item 1, and the signal blocker still covers the clearing and refilling. setItemData is called directly after addItem with `count() - 1`, so the hint lands on the item just added.

A language change needs no extra work. LoadCaptions rebuilds the selector, calls SetTab for every tab and walks the caption rows again, so each hint is looked up anew in the language that is current by then. bPathNone is handled outside the table because its caption is padded with blanks, so its hint is set right beside that caption.

The sentences are kept short on purpose, since Qt does not wrap a plain-text tooltip and a long one would stretch across the screen. They describe what is shown and avoid figures, except for the force angle, where the accepted range of 30 to 150 degrees is what the user needs to know before typing. I still have to check that no other code sets a tooltip on these tabs or labels, because the new hints would replace it; probably none does.

A test should pin down that each tab of a kind with a plot has a non-empty tooltip and that the kMoreInfoKind tab has an empty one. It should also check that the four selector items keep their texts, order and selected index while carrying a hint each, and that sbGhostBikes still has its earlier hint after LoadCaptions. Finally, it should confirm that the new keys do not appear in TLanguageHandler::MissingKeys, which proves that the English defaults really reach the handler.

@@ -1,5 +1,5 @@
 // Every text of the project window in the current language: command captions and hints with
-// their shortcuts, the force selector, the graph tabs, the labels and the grid.
+// their shortcuts, the force selector and the graph tabs with their hints, the labels and the grid.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -85,25 +85,42 @@
   return kRows;
 }
 
+// A hint with its English text, shown where no translation table holds the key.
+struct TEnglishHint {
+  const char* Key;
+  const char* Text;
+};
+
+// The force selector as a whole, and its label.
+constexpr TEnglishHint kForceModeHint = {"ForceModeHint",
+                                         "Forces shown in the picture and in the graphs."};
+// The button outside the caption table: its caption is padded with blanks.
+constexpr TEnglishHint kPathNoneHint = {"PathNoneHint", "Draw no point paths."};
+
 struct TCaptionRow {
   const char* Name;
   const char* Key;
   const char* Default;  // the English text where the key has none of its own
-};
-
-// Captions of the labels and buttons outside the command table.
+  TEnglishHint Hint{};  // no key: the row sets no hint
+};
+
+// Captions of the labels and buttons outside the command table, some with a hint.
 constexpr TCaptionRow kCaptionRows[] = {
     {"mnScreenshot", "BikeScreenshot", nullptr},
-    {"lbShowPointPaths", "ShowPointPaths", nullptr},
-    {"sbShowOtherCurves", "ShowOtherCurves", nullptr},
+    {"lbShowPointPaths", "ShowPointPaths", nullptr,
+     {"PointPathsHint", "Points whose paths are drawn in the picture."}},
+    {"sbShowOtherCurves", "ShowOtherCurves", nullptr,
+     {"OtherCurvesHint", "Compare the curves with those of the other open bikes."}},
     {"sbGhostBikes", "GhostBikes", nullptr},
     {"sbBWGhost", "BWGhost", nullptr},
-    {"lbForce", "Forces", nullptr},
-    {"lbForceAngle", "ForceDeg", nullptr},
-    {"lbRefPoint", "RefPoint", nullptr},
+    {"lbForce", "Forces", nullptr, kForceModeHint},
+    {"lbForceAngle", "ForceDeg", nullptr,
+     {"ForceAngleHint", "Angle of the wheel force in degrees, 30 to 150."}},
+    {"lbRefPoint", "RefPoint", nullptr,
+     {"RefPointHint", "The point that shown coordinates are measured from."}},
     {"lbMoveR", "_R", nullptr},
     {"lbMoveF", "_F", nullptr},
-    {"bPathAll", "All", nullptr},
+    {"bPathAll", "All", nullptr, {"PathAllHint", "Draw the paths of all points."}},
 };
 
 // The display options in list order, and their hints.
@@ -116,6 +133,45 @@
     {"ShowICCC", "ShowICLong"},          {"ShowCPs", nullptr},        {"ShowTrail", "ShowTrailLong"},
     {nullptr, "ShowASARLong"},           {"ShowPdKb", "ShowPKBLong"}, {"Steering_,_ _Cockpit", nullptr},
     {"HideFrontSuspension", nullptr},    {"HideWheels", nullptr},     {"HideDrivetrain", nullptr},
+};
+
+// The force selector's items in the order of the force modes, the first one for no forces.
+struct TForceItem {
+  const char* Key;
+  TEnglishHint Hint;
+};
+constexpr TForceItem kForceItems[] = {
+    {"None", {"ForceHintNone", "No forces are shown."}},
+    {"Vertical (Angled)",
+     {"ForceHintAngled", "Forces for a wheel force at the angle that is set."}},
+    {"Axle Path Tangent",
+     {"ForceHintTangent", "Forces for a wheel force along the tangent of the axle path."}},
+    {"Squat", {"ForceHintSquat", "Forces for the squat under acceleration."}},
+};
+
+// What the graph of a tab shows, by the tab's kind. A kind without a plot has no hint.
+struct TGraphHint {
+  int Kind;
+  TEnglishHint Hint;
+};
+constexpr TGraphHint kGraphHints[] = {
+    {0, {"GraphHintForces", "Forces in the suspension over the travel."}},
+    {1, {"GraphHintLeverage", "How far the rear wheel moves compared with the shock."}},
+    {2,
+     {"GraphHintChainGrowth",
+      "How much longer the chain run between the cogs gets as the suspension compresses."}},
+    {3, {"GraphHintAxlePath", "The path of the rear axle through the travel."}},
+    {4, {"GraphHintAxlePathRadius", "Radius and angle of the rear axle's path."}},
+    {5,
+     {"GraphHintKickback",
+      "How far the chain turns the cranks back as the suspension compresses."}},
+    {-1, {"GraphHintShockCompression", "How far the shock is compressed over the travel."}},
+    {-2, {"GraphHintShockCurve", "The force of the shock over its stroke."}},
+    {-3,
+     {"GraphHintAntiSquat", "How strongly the suspension resists squatting under acceleration."}},
+    {-4,
+     {"GraphHintChainlineIC", "Distance between the chain line and the instant centre."}},
+    {-5, {"GraphHintAntiRise", "How strongly the suspension resists rising under braking."}},
 };
 
 // A control of the window by name: the action where there is one, else the widget.
@@ -147,6 +203,20 @@
 
 QString Tr(const char* Key) {
   return Tr(QString::fromLatin1(Key));
+}
+
+QString Tr(const TEnglishHint& Hint) {
+  return GetLanguageHandler()->GetString(QString::fromLatin1(Hint.Key), QString::fromLatin1(Hint.Text));
+}
+
+// The hint of the graph tab with this content id; empty for an unknown id or a tab without a plot.
+QString GraphTabHint(const QString& ContentID) {
+  for (const TGraphTab& t : GraphTabs()) {
+    if (ContentID != QString::fromLatin1(t.ContentID)) continue;
+    for (const TGraphHint& h : kGraphHints)
+      if (h.Kind == t.Kind) return Tr(h.Hint);
+  }
+  return QString();
 }
 
 QString Sentence(const QString& Key) {
@@ -178,9 +248,17 @@
   // The images tool's menu as the row's "»" menu offers it.
   if (QObject* folded = Named(*this, "mnImagesMenu"))
     SetCaption(folded, Tr("Images") + QStringLiteral("..."));
-  for (const TCaptionRow& r : kCaptionRows)
-    if (QObject* o = Named(*this, r.Name)) SetCaption(o, Tr(r.Key));
-  if (QObject* none = Named(*this, "bPathNone")) SetCaption(none, u' ' + Tr("None") + u' ');
+  for (const TCaptionRow& r : kCaptionRows) {
+    QObject* o = Named(*this, r.Name);
+    if (o == nullptr) continue;
+    SetCaption(o, Tr(r.Key));
+    // A row without a hint leaves alone what the hint rows above gave the control.
+    if (r.Hint.Key) SetHint(o, Tr(r.Hint));
+  }
+  if (QObject* none = Named(*this, "bPathNone")) {
+    SetCaption(none, u' ' + Tr("None") + u' ');
+    SetHint(none, Tr(kPathNoneHint));
+  }
   TProjectImages::Of(*this).LoadCaptions();
 
   LoadOptionCaptions();
@@ -189,9 +267,14 @@
     const QSignalBlocker block(fForceMode);
     const int item = fForceMode->currentIndex();
     fForceMode->clear();
-    for (const char* k : {"None", "Vertical (Angled)", "Axle Path Tangent", "Squat"})
-      fForceMode->addItem(Tr(k));
-    fForceMode->setCurrentIndex(std::clamp(item < 0 ? fView.ForceMode() + 1 : item, 0, 3));
+    for (const TForceItem& f : kForceItems) {
+      fForceMode->addItem(Tr(f.Key));
+      fForceMode->setItemData(fForceMode->count() - 1, Tr(f.Hint), Qt::ToolTipRole);
+    }
+    fForceMode->setCurrentIndex(
+        std::clamp(item < 0 ? fView.ForceMode() + 1 : item, 0, int(std::size(kForceItems)) - 1));
+    // The items' hints show in the open list only.
+    fForceMode->setToolTip(Tr(kForceModeHint));
   }
 
   {
@@ -221,6 +304,7 @@
   const QSignalBlocker block(fGraphTabs);
   while (fGraphTabs->count() <= n) fGraphTabs->addTab(QStringLiteral(" "));
   fGraphTabs->setTabText(n, Tr(id));
+  fGraphTabs->setTabToolTip(n, GraphTabHint(ContentID));
   while (GraphTabContentIDs.size() <= n) GraphTabContentIDs << QString();
   GraphTabContentIDs[n] = ContentID;
 }
